The flow editor's event and action tables repeat the same pair of lists for code after code and number every entry by hand, so a slipped number quietly shows the wrong name. Other facts stand only in comments: that the fields fill the record, that a row is 28 characters, and that each list fits the field it supplies. If a list outgrew its field, saving an edited flow would fail without a message. State the shared lists once per range of codes and let the build refuse these mismatches. Rows, names, codes and written data must stay the same.

The two type tables hold one entry per code, 26 for events and 11 for actions. Each entry is a call to `Event` or `Action` with a hand-written offset and two lists. The offset serves only to find the catalogue name, and it always equals the position of the entry in the array. Every entry therefore states its position twice, once by where it stands and once as a number.

The existing static assertions compare only the sizes of the tables with the item counts of `kEventTypeItems` and `kActionTypeItems`. If someone inserts a type in the middle and forgets to renumber one offset, the size can still be right while two entries share a name. The build accepts that. The result is a type whose own name disagrees with the item the drop-down list shows for the same code.

The repetition also hides the structure. Events 01 to 11 all take `kReaders` and `kNoChoice`, which is eleven identical pairs, and the comment above the table has to explain the ranges because the table itself does not show them. The action table has the same trait with `kTargetModules` and `kModuleRelays` for codes 05 to 07. The ranges are the real information, so I want them to be the data.

The second weakness is in `EditedFlowData`. It ends by returning whatever `EncodeFieldsOver` gives, and the comment there claims that a list value always fits its field. `EncodeFieldsOver` returns nothing when a value lies outside its field, and at that point `*problem` has not been set. `EditedFlowData` promises a message whenever it returns nothing, and the flow tab passes the address of its refusal text for exactly that purpose. The claim in the comment is true today, but the build does not check it.

The third is the layout comment above `kFlowFields`. It adds up nine widths to 16 and then derives the 28 characters of `kFlowRowLength`. The only assertion near it checks how many fields there are. An offset that overlaps its neighbour, or a width changed on its own, would pass that assertion and cut the data wrongly.

I replace the per-code entries with runs. A `TypeRun` holds the last code it covers and the two lists, and it starts right after the run before it. I prefer the last code over a length because the codes are what the controller and the editor use, and the number can then be read directly against them. `ExpandedTypes` turns the runs into the full table at compile time and takes each name from `firstEntry` plus the position.

A lookup at run time that searches the runs for a code would be smaller still, but it does not suit the callers. `EventTypes` and `ActionTypes` return spans, and the flow tab indexes them directly with the selected position. The arrays therefore have to exist in full. Expanding them in a `constexpr` function keeps `kEventTypes` and `kActionTypes` as arrays of `FlowType` in code order, so the callers need no change.

Once the table length is taken from the item count, comparing the two sizes proves nothing. The useful question becomes whether the runs cover the codes exactly. `RunsCover` requires each `lastCode` to be higher than the one before and the final one to equal the count of the list. That rejects a run out of order, an empty run, and a table that stops early or goes too far.

Event code 12 is a good example because it is a run of its own. Today index 11 holds `Event(11, kKeypads, kKeys)`, whose name is `text::kProximityCard + 11`. With the runs, code 12 is above the first `lastCode` of 11, so the expansion moves on to the run that ends at 12 and takes `kKeypads` and `kKeys`. Its name is `kEventTypeItems.firstEntry + 12 - 1`, and since `firstEntry` is `text::kProximityCard`, that is the same entry. Code 11 stays in the first run with `kReaders` and `kNoChoice`, as it does now.

For the fit of the lists, suppose a module list for events grew to ten items. The `eventModule` field is one digit wide with a maximum of 9. Today that compiles, selecting the tenth item gives 10, and the editor gets nothing back together with an unset `problem`. With the new check, `ItemCount` gives 10, `Fits` compares 10 with 9, and the build stops at the `TypesFit` assertion for events. With nine items the comparison holds.

The alternative is to handle the failure at run time, by setting some message when `EncodeFieldsOver` refuses. I decide against it, because no existing message says that the program's own table is wrong, and the user could do nothing about it. The lists are constants, so the mistake belongs to the build. `Field` and `ItemCount` become `constexpr` so that the assertions use the same functions as the running code, and their results do not change.

For the layout, `FieldsFillRecord` walks `kFlowFields`, requires each offset to equal the end of the previous field, and compares the final end with `records::kFlows.dataLength`. A second assertion adds `kNumberWidth`, one comma per field and the data length, and compares the sum with `kFlowRowLength`: 3 plus 9 plus 16 gives 28. I leave the offsets written out in the array, because they are useful when reading a reply by eye and are now verified.

There is one limit to keep in mind. `FlowField` and `kFlowFields` must list the fields in the same order, and that remains a matter of the existing comment, since the assertion there covers only their number. The action types 10 and 11 need no special case either: they form one run with `kNoItems` for both lists, and an item count of 0 fits any field.

A test should pin down that nothing visible moves. It can check that `EventTypes` has 26 entries and `ActionTypes` has 11, and that the name at each index equals the first entry of the matching item list plus that index. It should also compare the lists on both sides of each boundary, such as event codes 11, 12 and 13, codes 16 and 17, and action codes 4, 5, 7 and 8. The new assertions need no test of their own, because they are evaluated whenever the file is built.

@@ -5,7 +5,8 @@
  * turns a row back into a record for BuildFlowWrite. The editor fills its lists from EventTypes,
  * ActionTypes and FlowItemTexts and maps selections to field values through FlowListValue and
  * FlowListIndex. EditedFlowData then merges those values over the kept record, using the same
- * kFlowFields layout the row conversions walk.
+ * kFlowFields layout the row conversions walk. The type tables are expanded from runs of codes at
+ * compile time, and static assertions hold fields, rows and lists to the sizes they must fit.
  */
 #include "parameters/groups/flow_group.h"
 
@@ -20,9 +21,8 @@
 constexpr int kCountWidth = 3;
 constexpr char16_t kSeparator = u',';
 
-// Fields lie back to back: each offset is the previous offset plus its width. The nine widths
-// (2+1+2+2+2+1+2+1+3) therefore fill the 16 characters of a flow. A row is then 3 number digits, 9
-// commas and 16 digits, the 28 of kFlowRowLength.
+// Fields lie back to back: each offset is the previous offset plus the previous width, and the nine
+// widths fill the 16 characters of a flow. FieldsFillRecord below refuses any other layout.
 constexpr std::array kFlowFields{
     FieldDef{"eventType", 0, 2, 10, 0, 99, kNoValue},
     FieldDef{"eventModule", 2, 1, 10, 0, 9, kNoValue},
@@ -41,6 +41,22 @@
 // FlowField values index this array directly through Field, so the enum and the array must list
 // the fields in the same order and number.
 static_assert(kFlowFields.size() == kFlowFieldCount);
+
+// Whether the fields cover the record's data from its first character to its last, without gap or
+// overlap.
+constexpr bool FieldsFillRecord()
+{
+    int end = 0;
+    for (const FieldDef &field : kFlowFields) {
+        if (field.offset != end)
+            return false;
+        end += field.width;
+    }
+    return end == records::kFlows.dataLength;
+}
+static_assert(FieldsFillRecord());
+// A row is the number, then one comma before each field, and the data: 3 + 9 + 16.
+static_assert(kNumberWidth + kFlowFieldCount + records::kFlows.dataLength == kFlowRowLength);
 
 constexpr FlowItemList Named(TextId firstEntry, int count)
 {
@@ -81,56 +97,70 @@
 constexpr FlowItemList kEventTypeItems = Named(text::kProximityCard, 26);
 constexpr FlowItemList kActionTypeItems = Named(text::kControllerLed, 11);
 
-// A type's name counts from the same entry as kEventTypeItems (or kActionTypeItems for Action), so
-// table entry i and list item i + 1 name the same type.
-constexpr FlowType Event(int offset, FlowItemList modules, FlowItemList channels)
-{
-    return FlowType{text::kProximityCard + offset, modules, channels};
-}
-constexpr FlowType Action(int offset, FlowItemList modules, FlowItemList channels)
-{
-    return FlowType{text::kControllerLed + offset, modules, channels};
-}
-
-// Indexed by event code - 1: codes 01 to 11 take a reader and no channel, 12 a keypad and key, 13
-// to 16 a module and input, and 17 to 20 an alarm group and input. Codes 21 and 22 take only a
-// control group, 23 to 25 only a door, and 26 one of the two kControllerOrAll items.
-constexpr std::array kEventTypes{
-    Event(0, kReaders, kNoChoice),          Event(1, kReaders, kNoChoice),
-    Event(2, kReaders, kNoChoice),          Event(3, kReaders, kNoChoice),
-    Event(4, kReaders, kNoChoice),          Event(5, kReaders, kNoChoice),
-    Event(6, kReaders, kNoChoice),          Event(7, kReaders, kNoChoice),
-    Event(8, kReaders, kNoChoice),          Event(9, kReaders, kNoChoice),
-    Event(10, kReaders, kNoChoice),         Event(11, kKeypads, kKeys),
-    Event(12, kSourceModules, kInputs),     Event(13, kSourceModules, kInputs),
-    Event(14, kSourceModules, kInputs),     Event(15, kSourceModules, kInputs),
-    Event(16, kAlarmGroups, kAlarmInputs),  Event(17, kAlarmGroups, kAlarmInputs),
-    Event(18, kAlarmGroups, kAlarmInputs),  Event(19, kAlarmGroups, kAlarmInputs),
-    Event(20, kNoChoice, kControlGroups),   Event(21, kNoChoice, kControlGroups),
-    Event(22, kNoChoice, kDoors),           Event(23, kNoChoice, kDoors),
-    Event(24, kNoChoice, kDoors),           Event(25, kNoChoice, kControllerOrAll),
-};
-
-// Action codes 10 and 11 (indexes 9 and 10) have Empty module and channel lists, so both fields
-// get 0.
-constexpr std::array kActionTypes{
-    Action(0, kLeds, kColours),
-    Action(1, kSounds, kNoChoice),
-    Action(2, kAlarmSounds, kNoChoice),
-    Action(3, kSwitch, kControllerRelays),
-    Action(4, kTargetModules, kModuleRelays),
-    Action(5, kTargetModules, kModuleRelays),
-    Action(6, kTargetModules, kModuleRelays),
-    Action(7, kDisplays, kMessages),
-    Action(8, kDisplays, kDataItems),
-    Action(9, kNoItems, kNoItems),
-    Action(10, kNoItems, kNoItems),
-};
-// Keeps each table as long as the list that offers its types: 26 events and 11 actions.
-static_assert(kEventTypes.size() == std::size_t(kEventTypeItems.count));
-static_assert(kActionTypes.size() == std::size_t(kActionTypeItems.count));
-
-const FieldDef &Field(int field) { return kFlowFields[std::size_t(field)]; }
+// Consecutive type codes that take the same two lists. A run starts right after the last code of
+// the run before it, the first run at code 1.
+struct TypeRun
+{
+    int lastCode;
+    FlowItemList modules;
+    FlowItemList channels;
+};
+
+// Whether the runs ascend and end at the last type of `types`, so that each code lies in one run.
+constexpr bool RunsCover(const FlowItemList &types, std::span<const TypeRun> runs)
+{
+    int covered = 0;
+    for (const TypeRun &run : runs) {
+        if (run.lastCode <= covered)
+            return false;
+        covered = run.lastCode;
+    }
+    return covered == types.count;
+}
+
+// The table of `types`, indexed by code - 1. A type's name counts from the first entry of `types`,
+// so table entry i and list item i + 1 name the same type.
+template <std::size_t TypeCount>
+constexpr std::array<FlowType, TypeCount> ExpandedTypes(const FlowItemList &types, std::span<const TypeRun> runs)
+{
+    std::array<FlowType, TypeCount> table{};
+    std::size_t run = 0;
+    for (std::size_t index = 0; index < TypeCount; ++index) {
+        const int code = int(index) + 1;
+        if (code > runs[run].lastCode)
+            ++run;
+        table[index] = FlowType{types.firstEntry + code - 1, runs[run].modules, runs[run].channels};
+    }
+    return table;
+}
+
+constexpr std::array kEventRuns{
+    TypeRun{11, kReaders, kNoChoice},
+    TypeRun{12, kKeypads, kKeys},
+    TypeRun{16, kSourceModules, kInputs},
+    TypeRun{20, kAlarmGroups, kAlarmInputs},
+    TypeRun{22, kNoChoice, kControlGroups},
+    TypeRun{25, kNoChoice, kDoors},
+    TypeRun{26, kNoChoice, kControllerOrAll},
+};
+static_assert(RunsCover(kEventTypeItems, kEventRuns));
+constexpr auto kEventTypes = ExpandedTypes<std::size_t(kEventTypeItems.count)>(kEventTypeItems, kEventRuns);
+
+// Action codes 10 and 11 have Empty module and channel lists, so both fields get 0.
+constexpr std::array kActionRuns{
+    TypeRun{1, kLeds, kColours},
+    TypeRun{2, kSounds, kNoChoice},
+    TypeRun{3, kAlarmSounds, kNoChoice},
+    TypeRun{4, kSwitch, kControllerRelays},
+    TypeRun{7, kTargetModules, kModuleRelays},
+    TypeRun{8, kDisplays, kMessages},
+    TypeRun{9, kDisplays, kDataItems},
+    TypeRun{11, kNoItems, kNoItems},
+};
+static_assert(RunsCover(kActionTypeItems, kActionRuns));
+constexpr auto kActionTypes = ExpandedTypes<std::size_t(kActionTypeItems.count)>(kActionTypeItems, kActionRuns);
+
+constexpr const FieldDef &Field(int field) { return kFlowFields[std::size_t(field)]; }
 
 // Pads with zeros but never cuts: Padded(7, 3) is "007", while Padded(1234, 3) stays "1234".
 QString Padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
@@ -151,7 +181,7 @@
     return steps;
 }
 
-int ItemCount(const FlowItemList &list)
+constexpr int ItemCount(const FlowItemList &list)
 {
     switch (list.kind) {
     case FlowItemList::Kind::Named:
@@ -163,6 +193,23 @@
     }
     return 0;
 }
+
+// Whether the largest value FlowListValue gives for the list, its item count, lies in the field.
+constexpr bool Fits(const FlowItemList &list, FlowField field) { return ItemCount(list) <= Field(field).maxValue; }
+
+constexpr bool TypesFit(std::span<const FlowType> types, FlowField moduleField, FlowField channelField)
+{
+    for (const FlowType &type : types) {
+        if (!Fits(type.modules, moduleField) || !Fits(type.channels, channelField))
+            return false;
+    }
+    return true;
+}
+static_assert(Fits(kEventTypeItems, kEventTypeField));
+static_assert(Fits(kActionTypeItems, kActionTypeField));
+static_assert(Fits(kMethods, kMethodField));
+static_assert(TypesFit(kEventTypes, kEventModuleField, kEventChannelField));
+static_assert(TypesFit(kActionTypes, kActionModuleField, kActionChannelField));
 
 // The value a number field of the editor gives, when it fits the field.
 std::optional<int> TypedValue(const QString &text, const FieldDef &field)
@@ -301,8 +348,8 @@
         // from `kept`.
         values.append(value == kNoValue ? std::nullopt : std::optional<int>(value));
     }
-    // A list value always fits its field: no list has more items than its
-    // field can number.
+    // A value from FlowListValue always fits its field: the assertions on Fits and TypesFit keep
+    // each list from having more items than its field can number.
     return EncodeFieldsOver(kFlowLayout, kept.leftJustified(kFlowLayout.Length(), '0', true), values);
 }
 
